The list-order test gives every part the same subgroup, so it never shows that SubGroup Sort decides before Therm Sort. Tables ordered by those two columns would still pass if the subgroup were ignored or the two sort columns changed places. Please cover parts spread over two subgroups in those tables, with an expected order that neither column gives alone. The second owner's part is also written but never read back under its own filter. Please check that too, and that each row read belongs to the owner asked for. The existing expectations must stay.

The test writes list parts out of order, reads them back through a filter on the owner and a sort text, and compares the labels. For a table with a Sort column the sort text is [Sort]. For the others it is [SubGroup Sort], [Therm Sort]. The second form has two keys, but the data exercises only one of them, because the add lambda writes 0 to SubGroup Sort for every part.

With that data the first key is always a tie. The parts of {OWNER-A} go in at positions 2, 0, 3, 1 and come back as part 0, part 1, part 2, part 3. If the sort text had its two columns swapped, or if the subgroup were dropped when a row is saved, the result would be the same four labels in the same order. The check passes in the correct case and in both of those faulty cases, so it says nothing about the subgroup.

To tell the cases apart I need parts where the subgroup and Therm Sort disagree. I write four parts for a third owner, {OWNER-C}, as pairs of subgroup and position: (1, 1), (0, 3), (1, 0), (0, 2). Sorting by subgroup and then by position gives part 2, part 3, part 0, part 1. Sorting by position alone, or by position first, gives part 0, part 1, part 2, part 3. Insertion order gives part 1, part 3, part 0, part 2, and sorting by subgroup with ties left in insertion order gives part 3, part 2, part 1, part 0. Each of these mistakes produces a list that differs from the expected one.

I keep the four positions distinct instead of restarting at 0 in each subgroup. The label is built from the position, so distinct positions keep the labels distinct and a failure message readable. It also avoids relying on whether a table accepts the same Therm Sort twice for one owner, which I would otherwise have to check against the table definitions.

The new rows get an owner of their own instead of joining {OWNER-A}. The present expectation for {OWNER-A} covers the case where all parts share one subgroup and Therm Sort must do the ordering, and that case is still worth keeping. With a separate owner its rows and its expected labels stay exactly as they are, and the subgroup case stands beside it. For the add lambda this means one more parameter with a default of 0, so the present calls keep their meaning.

Only tables without a Sort column can take part. The lambda already tests for this with subGroupSort && !sort, and I now need the same condition in three places: when setting the column, when adding the third owner's parts and when checking them. I give it a name, grouped, right after position is chosen, so the three places cannot drift apart. A table with a Sort column gets no rows for {OWNER-C} and no expectation about them.

Reading has to happen several times now, so the filter, the sort text, the loop and a closing Close go into a lambda that takes the owner and returns the labels. The recordset is already closed and opened again once with a filter, and repeating that on the same object follows the same pattern. The filter value was a literal inside the text. Since it is now a parameter, I pass it through QuoteSqlText, which gives the same quoted text for these names because they contain no apostrophe.

That lambda also makes it cheap to read {OWNER-B}. Today its single part at position 0 exists only to be kept out of the first owner's list. Asking for {OWNER-B} should give just part 0, which shows that the row was stored and that the filter follows the owner instead of happening to suit the first one. Inside the loop I compare the owner member of each row with the owner asked for, so a foreign row is named directly and not only inferred from a repeated label.

I considered a separate test with its own fixture for the grouped tables. It would need the same search for the owner and label columns, either copied or moved into the fixture, along with a second predicate and instantiation. The extra rows belong to the same question the present test asks, so extending it is smaller and keeps the setup in one place. The cost is that one test body holds three owners, but each expectation compares the list of one owner, so a failure still shows which owner went wrong.

The ownership check inside the reading lambda has to be an EXPECT, because the ASSERT macros return without a value and do not compile in a lambda that returns a list. That suits the loop anyway, since the remaining labels are still collected after a mismatch. The two descriptive comments about list records should mention subgroups as well, and the comment inside add should no longer claim that all parts share one.

@@ -2,7 +2,8 @@
  * Drives the record classes through the same checks, using the catalog's list of columns and bound
  * members. NewRecord looks at fresh objects without a database, TemplateRecord compares bindings
  * with the real tables and sends a row through them, and ListRecordOrder checks sorting and
- * ownership of list parts. TemplateFile closes the database and reads the file with the sqlite3
+ * ownership of list parts, across subgroups where a table is ordered by them. TemplateFile closes
+ * the database and reads the file with the sqlite3
  * shell, so its results do not pass through the record classes. Small predicates choose which
  * catalog entries each suite receives.
  */
@@ -179,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TemplateRecord, ::testing::ValuesIn(Records(ConcreteRecord)), RecordName);
 
-// List tables: parts come back in list order under the callers' sort text.
+// List tables: parts come back in list order under the callers' sort text, and subgroup by
+// subgroup where the table has no single Sort column.
 bool ListRecord(const RecordInfo &r)
 {
     return r.table.contains(QLatin1Char(' ')) && r.table.startsWith(QLatin1Char('_'));
@@ -205,6 +207,8 @@
     // Sort, and the same choice decides the sort text further down.
     const FieldRef *position = sort ? sort : info.Find(QStringLiteral("Therm Sort"));
     ASSERT_NE(position, nullptr);
+    // Only these tables have two sort keys, and so an order between subgroups to check.
+    const bool grouped = subGroupSort && !sort;
     const FieldRef *label = nullptr;
     for (const FieldRef &field : info.fields)
         if (!label && field.kind == FieldKind::Text && &field != owner && field.column != QLatin1String("Instance ID"))
@@ -213,13 +217,13 @@
 
     auto rs = info.make(&m_db);
     rs->Open();
-    const auto add = [&](const QString &ownerId, int pos) {
+    const auto add = [&](const QString &ownerId, int pos, int subGroup = 0) {
         rs->AddNew();
         owner->set(*rs, ownerId);
         position->set(*rs, pos);
-        // All parts get the same subgroup, which leaves the order to Therm Sort.
-        if (subGroupSort && !sort)
-            subGroupSort->set(*rs, 0);
+        // Parts added without a subgroup all share subgroup 0, which leaves the order to Therm Sort.
+        if (grouped)
+            subGroupSort->set(*rs, subGroup);
         label->set(*rs, QStringLiteral("part %1").arg(pos));
         rs->Update();
     };
@@ -229,15 +233,34 @@
     // Shares position 0 with a part of the first owner; if the owner filter let it through, "part
     // 0" would appear twice.
     add(QStringLiteral("{OWNER-B}"), 0);
+    // Pairs of subgroup and Therm Sort. The lower subgroup holds the higher positions, so the
+    // expected order differs from that of Therm Sort alone, of the two keys swapped and of
+    // insertion.
+    if (grouped) {
+        const std::vector<std::pair<int, int>> parts = {{1, 1}, {0, 3}, {1, 0}, {0, 2}};
+        for (const auto &[subGroup, pos] : parts)
+            add(QStringLiteral("{OWNER-C}"), pos, subGroup);
+    }
     rs->Close();
 
-    rs->m_strFilter = QStringLiteral("[%1] = '{OWNER-A}'").arg(owner->column);
-    rs->m_strSort = sort ? QStringLiteral("[Sort]") : QStringLiteral("[SubGroup Sort], [Therm Sort]");
-    rs->Open();
-    QStringList labels;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        labels << label->get(*rs).toString();
-    EXPECT_EQ(labels, (QStringList{"part 0", "part 1", "part 2", "part 3"}));
+    const auto labelsOf = [&](const QString &ownerId) {
+        rs->m_strFilter = QStringLiteral("[%1] = %2").arg(owner->column, QuoteSqlText(ownerId));
+        rs->m_strSort = sort ? QStringLiteral("[Sort]") : QStringLiteral("[SubGroup Sort], [Therm Sort]");
+        rs->Open();
+        QStringList labels;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            EXPECT_EQ(owner->get(*rs).toString(), ownerId);
+            labels << label->get(*rs).toString();
+        }
+        rs->Close();
+        return labels;
+    };
+    EXPECT_EQ(labelsOf(QStringLiteral("{OWNER-A}")), (QStringList{"part 0", "part 1", "part 2", "part 3"}));
+    EXPECT_EQ(labelsOf(QStringLiteral("{OWNER-B}")), (QStringList{"part 0"}));
+    // Subgroup 0 comes first as a whole, then subgroup 1, each in the order of Therm Sort.
+    if (grouped) {
+        EXPECT_EQ(labelsOf(QStringLiteral("{OWNER-C}")), (QStringList{"part 2", "part 3", "part 0", "part 1"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListRecordOrder, ::testing::ValuesIn(Records(ListRecord)), RecordName);
